A report template that is not on A4 has to spell out its sheet in millimetres, and giving one side alone leaves the other at its A4 value. Let the report element accept pageSize="A3", "A4" or "A5", with explicit measures still winning and an unknown name refused.

LoadFromString reads pageWidth and pageHeight independently, with 210 and 297 as the fixed defaults. A sheet that differs from A4 in both width and height therefore needs both numbers, and a forgotten one is filled in from A4 without complaint. For example, pageWidth="148" alone gives a page of 148 by 297, which is neither A5 nor A4. A pageSize attribute has no effect today, because the format ignores attributes it does not know.

The sheet name fits best as the source of the two defaults. LeerPapel puts the named size into the PageWidth and PageHeight of the new template, and Medida then takes those values as its defaults. Explicit measures keep their present meaning and their range check, and no rule for conflicts is needed beyond saying that they win. The sizes go into a small table beside the band types, and names are compared without regard to case. The template needs no new field: the name is just a way of writing two measures, and saving should keep writing those measures.

An unknown name has to raise EfrError. Falling back to A4 would hide a typing mistake until the report is printed. An empty pageSize counts as a missing one, in line with how Medida treats an empty attribute. Without the attribute, the defaults are the values of a new TfrTemplate, which the header sets to 210 and 297, so such templates get the same page as before. An older program that meets pageSize ignores it and uses A4 unless the measures are there too, so a hand-written template meant for such a program should still state them.

With pageSize="A5" and no measures, the page is 210 by 297 today and becomes 148 by 210. With pageSize="A5" pageHeight="100", it goes from 210 by 100 to 148 by 100. A test should pin down both cases, a lower-case "a3" giving 297 by 420, and the refusal of a name such as "B7". It should also check that a template loaded by sheet name keeps its size after being saved and loaded again.

@@ -16,6 +16,9 @@
 //     </band>
 //   </report>
 //
+// The report may name its upright sheet, pageSize="A3|A4|A5", in place of pageWidth and
+// pageHeight; either of these wins where it is given too. Saving writes the measures, not the name.
+//
 // Measures are millimetres. Any view may carry printIf, an expression: the view is left out
 // where its value is "N", false or 0, and printed otherwise (also where it names nothing). Unknown
 // elements and attributes are ignored, so older programs read newer templates.
@@ -43,6 +46,27 @@
     {TfrBandType::GroupFooter, "GroupFooter"},     {TfrBandType::PageFooter, "PageFooter"},
     {TfrBandType::ReportSummary, "ReportSummary"},
 };
+
+const struct {
+    const char* name;
+    double width, height;
+} kPapeles[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}};
+
+// Gives the measures of the sheet named in pageSize, in any case; without a name they stay as
+// they are. An unknown name is an error, as an unknown band type is.
+void LeerPapel(const XmlNode& n, double& ancho, double& alto) {
+    const QString t = n.Attribute(QStringLiteral("pageSize"));
+    if (t.isEmpty())
+        return;
+    for (const auto& p : kPapeles)
+        if (t.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+            ancho = p.width;
+            alto = p.height;
+            return;
+        }
+    throw EfrError(QString::fromUtf8("Plantilla de informe no válida: papel desconocido \"") + t +
+                   QStringLiteral("\""));
+}
 
 // Used by the reader and by CheckMeasures, so both report a fault in the same words. arg() applies
 // just to the last piece, so a "%1" inside the faulty value is shown as it stands.
@@ -193,8 +217,9 @@
     // Read into a new template first: a faulty text leaves the current one as it was.
     TfrTemplate t;
     t.Title = root.Attribute(QStringLiteral("title"));
-    t.PageWidth = Medida(root, "pageWidth", 210);
-    t.PageHeight = Medida(root, "pageHeight", 297);
+    LeerPapel(root, t.PageWidth, t.PageHeight);
+    t.PageWidth = Medida(root, "pageWidth", t.PageWidth);
+    t.PageHeight = Medida(root, "pageHeight", t.PageHeight);
     t.MarginLeft = Medida(root, "marginLeft", 10);
     t.MarginTop = Medida(root, "marginTop", 10);
     t.MarginRight = Medida(root, "marginRight", 10);
